The spectrogram command promises to turn away bad usage before it reads a file, but several bad values get past that check. The start time is not looked at, and angles, a floor height or a negative smoothing radius outside the request's limits are accepted until the recording has been loaded. The lowest integer also slips through the range check on `--min-db` and `--max-db`. Such values should be refused up front, naming the option. End angles beyond the limit must stay harmless for stills and meshes, which ignore them. The command's help should state the limits.

The comment above `check` says that it handles bad usage before any file is read, with every field read as `submit_spectrogram` will read it. That is not true today. The loop over the floating-point fields covers the four angles and the floor height, but `start_time` is not among them, and the integer and dB checks that follow do not cover it either. A start time such as `abc` therefore passes `check`, and the error only appears once the request itself is submitted.

The second weakness is that the loop throws away what it parses. `read_real_option` answers whether the text is a number, and its result is ignored, so the size of the number is not considered. `submit_spectrogram` does have limits: its contract puts angles and Floor Height within plus or minus 1000000, the start time at 1000000 minutes at most and the smoothing radius at 0 to 100. It throws `FieldError` outside them. `run_command` loads the files before it calls submit, so a long recording can be loaded only for the command to fail on a value that was known from the start.

The smoothing check has half of the right rule. It refuses values above 100 but has no lower bound, so -1 goes through and meets the request's limit of 0 later. I add the missing lower bound as its own condition and leave the message for values above 100 as it is, because scripts or tests may look for that text.

The dB check has a different fault. It takes `std::abs` of the `int` that `read_truncated_option` returns and compares that with 1000000. The smallest `int` has no positive counterpart, so `std::abs` is undefined for it, and in practice it usually returns the same negative number, which is not greater than 1000000. Comparing the value directly with both ends of the range avoids the problem. The limit and the "out of range" text stay the same.

Take `--start abc --floor-height 2000000` with a PNG output. Under the present lines the floor height parses and is dropped, the start time is not read, and `check` accepts both. Under the new lines the start time is read before the floor height, so `read_real_option` refuses `abc` first. With the start time corrected to 40, the floor height is then refused with "must be -1000000 to 1000000".

For `--min-db -2147483648`, assuming the reader hands that value on as an `int`, the present comparison most likely lets it through. The new comparison finds it below -1000000 and refuses it. A value of -1000000 passes before and after, and so does 1000000.9, because it is truncated to 1000000 before it is compared. The explanation of truncation that stands above that loop therefore remains correct.

The end view needs care. Only the animations use it, so `--end-azimuth 2000000` with a PNG output works today, and I do not want to break it. Text that is no number is already refused in the end angles for any output, and I keep that. The limit applies to them only when the output ends in mp4 or gif. To decide this I take the lower-cased text after the last dot, or the whole name when there is no dot, which is how `get_ouput_file_ending` is documented to work. `FLIGHT.MP4` therefore counts as an animation.

I considered calling something in the request code that validates without running, but `submit_spectrogram` needs a renderer and does the drawing as well, so it cannot serve as a check at this point. Catching its `FieldError` more gracefully would not help either, since by then the files are loaded. Checking in `check` is what the command already does for smoothing and font size, so the new limits belong there. The cost is that the limits are written here as well as in the request. They probably also exist as constants in RequestBounds.h, but I have not confirmed their names, so I keep local ones with a comment saying where the rule comes from.

The range errors should name the option the user typed. For the angles and the floor height I use `option_of_label`, which maps a window label to its option, rather than writing the option names out a second time. The floating-point comparisons are written as a negated "at most", so that a NaN is refused as well if the reader should ever accept one; a plain "greater than" would let it pass.

The start time gets an upper limit only. The request's contract states no lower one, and a start before the recording is the operation's own failure rather than a field limit. I also keep the order in which the request reads its fields: start view, end view, start time, floor height, then smoothing. When two fields are wrong, the one that is named is then the one that submit would reach first.

The help needs a short paragraph, because the limits are otherwise learned only by running into them. The footer already explains how the ending picks the output, so the limits fit directly after that, including the fact that the end view is held to them for mp4 and gif only. The registration function is also used by the batch command on a probe application. Its signature does not change, so that call still compiles, and lines it parses probably benefit from the earlier refusal too.

A test should give a recording path that would fail to load, so that the kind of error shows which check ran first. It should pin down `--start abc`, `--start 1000001`, a floor height of 2000000, `--smoothing -1` and the smallest `int` for both dB options as usage errors. It should also confirm that the exact limits are accepted, and that an end azimuth of 2000000 is refused for mp4 but passes the check for png.

@@ -1,10 +1,14 @@
 // orvanta-cli spectrogram: the Spectrogram tab's "Generate 3D Spectrogram".
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -26,7 +30,34 @@
     PictureChoices picture;  // --db-range, its percentiles and --clock-time
 };
 
-// Bad usage before any file is read: every field read as submit_spectrogram will.
+// The limits that submit_spectrogram holds its fields to (SpectrogramRequest.h), repeated here so
+// that a value beyond them is bad usage before a recording is loaded.
+constexpr double kLargestStartMinutes = 1e6;
+constexpr double kLargestMagnitude = 1e6;  // of an angle (degrees) and of Floor Height, either sign
+// The limit of --min-db and --max-db, either sign.
+constexpr int kLargestDb = 1'000'000;
+
+// Whether the output is an animation, the only kind that uses the end view. The ending is the
+// lower-cased text after the last ".", or the whole name without one, as the renderer takes it.
+bool makes_animation(const std::string& output)
+{
+    std::string ending = output.substr(output.rfind('.') + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == "mp4" || ending == "gif";
+}
+
+// Reads a floating-point field and refuses a value beyond kLargestMagnitude.
+void check_magnitude(std::string_view label, const std::string& text)
+{
+    const double value = read_real_option(label, text);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(value) <= kLargestMagnitude))
+        throw CLI::ValidationError(std::string(option_of_label(label)), "must be -1000000 to 1000000");
+}
+
+// Bad usage before any file is read: every field read as submit_spectrogram will, in its order and
+// within its limits.
 void check(SpectrogramOptions& opt)
 {
     check_recording_options(opt.recording);
@@ -35,13 +66,24 @@
     // record both get that form; this is why opt is not const here.
     opt.resolution = resolution_name(opt.resolution);
     const SpectrogramRequest& r = opt.request;
-    // The parsed numbers are dropped: the calls are here to reject text that cannot be read, while
-    // submit_spectrogram gets the strings themselves.
+    // The parsed numbers serve the limits only: submit_spectrogram gets the strings themselves.
+    check_magnitude(kStartElevationLabel, r.start_elevation);
+    check_magnitude(kStartAzimuthLabel, r.start_azimuth);
+    // A still or a mesh ignores the end view, so its limits hold for an animation only; text that
+    // is no number is refused for any output.
+    const bool animation = makes_animation(opt.recording.output);
     for (const auto& [label, text] :
-         {std::pair{kStartElevationLabel, r.start_elevation}, std::pair{kStartAzimuthLabel, r.start_azimuth},
-          std::pair{kEndElevationLabel, r.end_elevation}, std::pair{kEndAzimuthLabel, r.end_azimuth},
-          std::pair{kFloorHeightLabel, r.floor_height}})
-        read_real_option(label, text);
+         {std::pair{kEndElevationLabel, r.end_elevation}, std::pair{kEndAzimuthLabel, r.end_azimuth}}) {
+        if (animation)
+            check_magnitude(label, text);
+        else
+            read_real_option(label, text);
+    }
+    // No lower limit: a start before the recording is the operation's to report.
+    const double start = read_real_option(kStartTimeLabel, r.start_time);
+    if (!(start <= kLargestStartMinutes))
+        throw CLI::ValidationError("--start", "must be at most 1000000 minutes");
+    check_magnitude(kFloorHeightLabel, r.floor_height);
     // Each point's median is taken over s x 5 s values, so the time grows with s^2 per
     // point (40: 5 s here); 100 already spans the default window of 101 bins and 480
     // epochs, and far larger values would run for hours.
@@ -49,12 +91,16 @@
     // By that square law 100 costs (100 / 40)^2 = 6.25 times as much as 40, roughly 31 s instead
     // of 5 s.
     if (smoothing > 100) throw CLI::ValidationError("--smoothing", "must be at most 100");
+    // 0 is no smoothing; the request refuses anything below it.
+    if (smoothing < 0) throw CLI::ValidationError("--smoothing", "must be 0 or more");
     // The label goes to the parser and the flag name into the range error. The limit applies after
     // truncation and to both signs, so 1000000.9 passes as 1000000 and -1000001 is refused.
     for (const auto& [label, text, name] :
-         {std::tuple{kMinDbLabel, opt.min_db, "--min-db"}, std::tuple{kMaxDbLabel, opt.max_db, "--max-db"}})
-        if (std::abs(read_truncated_option(label, text)) > 1'000'000)
-            throw CLI::ValidationError(name, "out of range");
+         {std::tuple{kMinDbLabel, opt.min_db, "--min-db"}, std::tuple{kMaxDbLabel, opt.max_db, "--max-db"}}) {
+        const int db = read_truncated_option(label, text);
+        // Compared with both ends: std::abs is undefined for the smallest int.
+        if (db < -kLargestDb || db > kLargestDb) throw CLI::ValidationError(name, "out of range");
+    }
     const int size = read_integer_option(kAxisFontSizeLabel, opt.axis_font_size);
     if (size < 1 || size > 500) throw CLI::ValidationError("--font-size", "must be 1 to 500 points");
 }
@@ -129,6 +175,9 @@
         "\nThe output's ending picks the output: png, jpg, svg, pdf a still from the start view; mp4, gif "
         "the\ncamera's flight from the start view to the end view (and back unless --no-angle-reset); stl "
         "the\nterrain as a mesh (x time in minutes, y frequency in Hz, z dB above the floor).\n\n"
+        "Limits, checked before a file is read: the start time at most 1000000 minutes; the start view's\n"
+        "angles, the floor height, --min-db and --max-db from -1000000 to 1000000, and for mp4 and gif the\n"
+        "end view's angles too; --smoothing 0 to 100.\n\n"
         "Examples:\n"
         "  orvanta-cli spectrogram case.edf -o terrain.png\n"
         "      the 20 minutes ending at minute 20, seen from elevation 45, azimuth 30, 1920x1080\n"
